What the display window shows at a point and what pointing there means do not always agree. When a film is enlarged by an uneven factor, a click near the edge of a colour block can take the neighbouring film pixel. A picture enlarged along one axis and reduced along the other is blurred along both. On a high-density screen a click can land one window pixel too far right or down, and an area rectangle dragged up or to the left misses its own corners. Picked colours and marked areas should match what the user sees. Same-size and purely reduced pictures should stay as they are.

The window has two ideas of which film pixel lies under a window pixel. `framePoint` multiplies the coordinate by the frame size and then divides with truncation by the window size. The picture on the screen comes from `QImage::scaled`, which follows its own sampling rule. As long as film and window have the same size the two cannot differ, but once the film is enlarged nothing ties them together.

As far as I know, Qt's fast scaling takes the film pixel under the centre of each target pixel, not under its left or upper edge. Take a 360x288 frame in a 640x512 window on a screen with a ratio of 1. For window column 5, `framePoint` computes 5 * 360 / 640, which truncates to film column 2. The centre of that column is 5.5 * 360 / 640, about 3.09, so the picture probably shows film column 3. The user clicks on one block and gets the colour of the block to its left.

The click mapping has to stay, because its comment ties it to the display-to-frame mapping, and the colour picking in the settings pages takes its film pixels and medians through it. So the picture has to follow the click. I put the mapping into one small function, `filmIndex`, and use it both in `framePoint` and when the picture is enlarged. With the values above, column 5 then shows film column 2, which is the column that a click there takes.

This means the enlargement can no longer be left to `scaled`. The new `enlarged` function works on RGB32 pixels: it computes the film column of each target column once, fills a target row from the matching film row, and copies the previous target row whenever the film row is the same. Since an enlarged picture repeats its rows, the copy keeps the cost per frame modest. Sampling by the edge instead of the centre moves some block borders by a pixel, and that is precisely the visible difference I want.

The same place has a second weakness. `shrinks` is one flag for both axes, so if the width or the height shrinks, the whole picture goes through the smooth transformation. The comment above it promises that smoothing happens only where the picture shrinks and that enlarged film pixels stay sharp blocks. That promise fails for a window that is narrower but taller than the film.

An example is a 360x288 film in a 180x576 window. Today `target.width() < image.width()` is true, so the doubled rows are smoothed too and neighbouring film rows blend into each other. I want the halved columns averaged and each film row shown as two identical window rows. `fitted` therefore works in two steps: it first reduces the film smoothly to the smaller of both sizes on each axis, here 180x288, and then enlarges the result to 180x576 with the click mapping.

For the cases that already work, the two steps collapse into what happens now. If the film has the target size, `boundedTo` returns the film's own size and only the conversion to RGB32 remains. If no axis grows and at least one shrinks, the first step is the same smooth `scaled` call to the same target, and `enlarged` is not reached. Same-size and purely reduced pictures thus keep their pixels.

The frame's bytes are only borrowed by the image that `borrowFrame` makes, so the canvas must not keep that image. `fitted` always converts from the borrowed RGB888 format to RGB32, and this conversion makes a picture with its own memory. A target with an empty side yields a null picture, and `enlarged` returns before it divides by a zero size or reads a row. The device pixel ratio is still set on the canvas afterwards, because the new picture starts with a ratio of 1.

The third mismatch is in the mouse handlers. `event->position()` can hold fractions on a high-density screen, and `toPoint()` rounds them to the nearest integer. At a ratio of 2, the screen pixels 20 and 21 together form window pixel 10. A click on screen pixel 21 arrives as 10.5 and is rounded to 11, so the right half of a window pixel counts as its neighbour, and likewise the lower half.

Taking the floor of the position gives 10 for both screen pixels. I put this into `pixelUnder` and use it for press, move and release alike, since a drag whose corners followed different rules would jump. `toClient` still limits the point to the window, so a slightly negative position, which the floor turns into -1, still ends up at 0. Whole-number positions give the same points as before.

The signals carry whole window pixels, and I leave that as it is. On a high-density screen a window pixel covers several screen pixels, and if the film is finer than the window's own pixels, these can show different film pixels. There the click still means the window pixel under the cursor and not the single screen pixel. Carrying finer positions would mean changing the signals for their receivers, which goes beyond this problem.

The last mismatch concerns the area rectangle. Its comment says that the outline runs through both corners, but it builds a `QRect` from the two points and calls `normalized()`. In Qt 6, `normalized()` treats swapped corners as lying outside the rectangle and moves them inwards. A drag from (50, 40) to (10, 20) gives columns 11 to 49 and rows 21 to 39, so neither corner is on the outline. `QRect::span` includes both points in any order and gives columns 10 to 50 and rows 20 to 40.

The pen, the composition mode and the adjustment by one pixel stay, so a drag down and to the right draws the same outline as now. The rectangle with both corners on one point, which the input router probably draws when a drag begins, also keeps its size. Drawing twice still undoes the inversion, because both passes compute the same rectangle from the same corners. Only the outline of a reversed drag becomes larger.

A test should show a film with distinct pixel colours in a window 640 wide and 512 high and compare `shownPixel` with `filmPixel` along a row and a column at a ratio of 1. A second one should use the 180x576 window and check that window rows 0 and 1 are equal. A mouse event at 10.5 should report 10, and a rectangle drawn with its corners swapped should change the same pixels as one drawn with them in order. The dash phase need not be pinned down, because it comes from the pen.

@@ -6,11 +6,70 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "core/FrameSource.h"
 #include "gui/display/FrameImage.h"
 
 namespace zebak::gui {
+
+namespace {
+
+/// The film column (or row) under column (or row) `at` of a picture that shows `film` of them
+/// on `shown` pixels. Products first, then the truncating division, as the display-to-frame
+/// mapping does.
+int filmIndex(int at, int film, int shown) {
+    return static_cast<int>(static_cast<long long>(at) * film / shown);
+}
+
+/// The RGB32 picture enlarged to `target`, every pixel of it a sharp block. The blocks lie
+/// where filmIndex() puts them, so a click takes the film pixel that is seen under it.
+QImage enlarged(const QImage& picture, QSize target) {
+    QImage result(target, QImage::Format_RGB32);
+    if (result.isNull()) return result;
+    std::vector<int> columns(static_cast<std::size_t>(target.width()));
+    for (int x = 0; x < target.width(); ++x)
+        columns[static_cast<std::size_t>(x)] = filmIndex(x, picture.width(), target.width());
+    const auto rowBytes = static_cast<std::size_t>(result.bytesPerLine());
+    int rowAbove = -1;
+    for (int y = 0; y < target.height(); ++y) {
+        const int filmRow = filmIndex(y, picture.height(), target.height());
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        if (filmRow == rowAbove) {
+            // The same film row again: the finished row above is copied.
+            std::memcpy(out, result.constScanLine(y - 1), rowBytes);
+            continue;
+        }
+        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(filmRow));
+        for (const int column : columns) *out++ = in[column];
+        rowAbove = filmRow;
+    }
+    return result;
+}
+
+/// The film's RGB888 picture at `target` size as RGB32, with bytes of its own. Each axis is
+/// treated by itself: smoothed where the picture shrinks, sharp blocks where it grows.
+QImage fitted(const QImage& film, QSize target) {
+    const QSize reduced = film.size().boundedTo(target);
+    const QImage smaller =
+        film.size() == reduced
+            ? film
+            : film.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage picture = smaller.convertToFormat(QImage::Format_RGB32);
+    return picture.size() == target ? picture : enlarged(picture, target);
+}
+
+/// The window pixel that holds the event's position. On a high-density screen the position
+/// has fractions; rounding them would take the right half of a pixel for its neighbour.
+QPoint pixelUnder(const QMouseEvent& event) {
+    const QPointF at = event.position();
+    return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+}
+
+}  // namespace
 
 DisplayWindow::DisplayWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -57,17 +116,8 @@
         return;
     }
     const RgbFrame& f = source_->frame();
-    // The image only borrows the frame's bytes until it is converted.
-    const QImage image = borrowFrame(f);
-    // Smoothed only where the picture shrinks; enlarged, every film pixel stays a sharp block.
-    const bool shrinks = target.width() < image.width() || target.height() < image.height();
-    if (image.size() == target)
-        canvas_ = image.convertToFormat(QImage::Format_RGB32);
-    else
-        canvas_ = image
-                      .scaled(target, Qt::IgnoreAspectRatio,
-                              shrinks ? Qt::SmoothTransformation : Qt::FastTransformation)
-                      .convertToFormat(QImage::Format_RGB32);
+    // The image only borrows the frame's bytes; the fitted picture has its own.
+    canvas_ = fitted(borrowFrame(f), target);
     canvas_.setDevicePixelRatio(ratio);
 }
 
@@ -93,10 +143,9 @@
     const RgbFrame& frame = source_->frame();
     const QSize shown = size();
     if (shown.isEmpty() || x < 0 || y < 0) return std::nullopt;
-    // Products first, then the truncating division, as the display-to-frame mapping does.
-    const long long fx = static_cast<long long>(x) * frame.width() / shown.width();
-    const long long fy = static_cast<long long>(y) * frame.height() / shown.height();
-    return QPoint(static_cast<int>(fx), static_cast<int>(fy));
+    // An enlarged picture is made with the same mapping.
+    return QPoint(filmIndex(x, frame.width(), shown.width()),
+                  filmIndex(y, frame.height(), shown.height()));
 }
 
 Rgb DisplayWindow::filmPixel(int x, int y) const {
@@ -118,8 +167,10 @@
     p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    // The outline runs through both corners: a 1-pixel pen draws a rect one wider than it is.
-    p.drawRect(QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized().adjusted(0, 0, -1, -1));
+    // The outline runs through both corners, whichever way the rectangle was dragged:
+    // normalized() would move swapped corners inwards, span() keeps them. A 1-pixel pen draws
+    // a rect one wider than it is.
+    p.drawRect(QRect::span(QPoint(x1, y1), QPoint(x2, y2)).adjusted(0, 0, -1, -1));
     p.end();
     update();
 }
@@ -147,15 +198,15 @@
 }
 
 void DisplayWindow::mousePressEvent(QMouseEvent* event) {
-    Q_EMIT mousePressed(event->button(), toClient(event->position().toPoint()));
+    Q_EMIT mousePressed(event->button(), toClient(pixelUnder(*event)));
 }
 
 void DisplayWindow::mouseMoveEvent(QMouseEvent* event) {
-    Q_EMIT mouseMoved(toClient(event->position().toPoint()));
+    Q_EMIT mouseMoved(toClient(pixelUnder(*event)));
 }
 
 void DisplayWindow::mouseReleaseEvent(QMouseEvent* event) {
-    Q_EMIT mouseReleased(event->button(), toClient(event->position().toPoint()));
+    Q_EMIT mouseReleased(event->button(), toClient(pixelUnder(*event)));
 }
 
 void DisplayWindow::keyPressEvent(QKeyEvent* event) { Q_EMIT keyPressed(event->key()); }
